A favourite can outlive its location: the entry stays in the settings after the chosen VPN login's server list stops containing that server. The favourites list then leaves it out, or even says "No favourite locations.", and trying to remove it fails with "No location named …", so the user is stuck with it.

When listing favourites, name such entries of the chosen login separately: on a line of text, or in JSON as a `missingFavorites` array when there are any. A text filter applies to their names. Removing one by name should succeed, and an exact name should win over a listed location differing only in letter case. Adding an unlisted location must still be refused.

Favourites are stored as entries built by `identifToSettings` from a VPN login and a server name. Nothing in such an entry depends on the server still being there, yet both commands reach favourites only through the server list. The list command walks `api->servers()` and asks of each server whether its entry is among the favourites. The favourite command resolves the given name with `find` on that same list before it touches the stored entries.

So an entry whose server has left the list cannot be reached from either side. The listing never produces it, because no server leads to it. Removal stops at `if (!server)` and returns `NotFound`, although the entry is in the store and removing it needs only the login and the name. The cause is one assumption in two places: that each favourite has a listed server.

Take a chosen login user1 with the locations Oslo and Rome, and stored favourites for user1/Rome and user1/Lima. Today the favourites list prints a table holding Rome alone. If Lima is the only favourite, `array` stays empty and the answer is "No favourite locations.", which is false. Removing Lima gives "No location named Lima." and exit code 4. With the new code the first listing prints the same table followed by "Favourites not in the location list: Lima", the second prints that line alone, and the removal answers "Lima is no longer a favourite." with code 0.

Both commands need the same question answered: which favourites have no listed server. I put that into one file-local function, `missingFavorites`, which takes the servers and the stored entries and returns `ServerInfo` records carrying the login and the name. It lives in an anonymous namespace because the class declaration has no need to change. Returning `ServerInfo` records rather than bare strings lets the favourite command pass them to `find`, which already takes a vector of that type.

The function must not report too much. `servers()` covers the chosen VPN login, while the stored list may also hold entries of the account's other logins. Those have no listed server either, but they are not outdated; they become relevant again when the user switches login. I therefore collect the logins that occur among the listed servers and skip any entry belonging to another one. In the example, a further entry user2/Kyiv is neither named by the listing nor removable while user1 is chosen.

That rule has a consequence when the server list is empty. No login is then known, so no favourite counts as missing, and the commands answer as they do now. I accept this on purpose: an empty list more probably means that the data is not there than that all locations have been withdrawn, and calling all favourites missing would be misleading. I also skip an entry whose parsed name is empty, since there would be nothing to show or to type.

For removal I add the missing favourites to the candidates instead of searching them only after the server list has failed. `find` prefers an exact match and otherwise accepts a name that differs only in letter case. If "paris" is listed and "Paris" is a leftover favourite, searching the server list first settles on "paris" and removes the wrong entry, which is also what happens today. With one combined vector, the exact "Paris" wins. When no missing favourite matches exactly, a listed server still comes first, because the listed servers are at the front of the vector.

Adding stays strict. The candidates are extended only when `add` is false, so adding a name that is not listed still ends in `NotFound` with the same message. Letting it through would allow the user to mark a location that cannot be shown with a country or a latency. To build the candidates I need the stored entries before the lookup, so `favorites` is now read there, and the later branches work on that same variable.

In the listing I considered giving missing favourites ordinary rows with dashes. For text that might do, but in JSON it would put objects into `servers` whose location, country and kind are unknown, and a script reading those fields might fail on them. A separate `missingFavorites` array of names avoids that. I insert it only when it has content, so a document without such favourites has the same single key as before. Missing favourites are collected only under `favoritesOnly`, so the full listing does not mention them.

The text filter needs a decision as well. A listed server matches on its name or its country name, but a leftover entry carries no country, so only its name can be compared. I use the same case-insensitive `contains` as for names in the main loop. If the filter excludes both the rows and the missing names, the existing "No favourite locations." is still printed. That sentence is now suppressed when at least one missing favourite is about to be named, since the two lines would contradict each other.

One assumption still has to be checked: that `identifFromSettings` reverses `identifToSettings` exactly. Removal rebuilds the entry from the login and the name, so a stored text that parses but is written differently would be named by the listing and survive the removal. Their names and shared type suggest a proper round trip, and a small assertion can confirm it for names with spaces or punctuation.

Tests should store a leftover entry beside a listed one and check the text output, the JSON array and the absence of that key when nothing is missing. They should then remove the leftover and confirm that only its entry has gone from the settings. Further cases worth pinning are a leftover as the sole favourite, an entry of another login staying untouched, the "Paris" and "paris" pair, and an attempt to add the unlisted name, which must still return `NotFound`.

@@ -3,7 +3,9 @@
  * or by favourites, and adds or removes favourites. Both commands first check the sign-in, then
  * read servers from the shared account object. Favourites are kept in the local settings under a
  * key derived from the stored protocol, as entries made by identifToSettings from each server's
- * user and name. The output object decides between a JSON document and text lines or a table.
+ * user and name. An entry can outlive its location: the list of favourites names such entries
+ * apart from the located ones, and they can still be removed. The output object decides between a
+ * JSON document and text lines or a table.
  */
 #include "servercommands.h"
 
@@ -19,7 +21,37 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+// The favourites of the VPN login behind `servers` whose location is not among them, as records
+// holding that login and the name only. Entries of the account's other logins are left out: their
+// locations are not listed here either, but come back with their login.
+QVector<ServerInfo> missingFavorites(const QVector<ServerInfo>& servers, const QStringList& favorites)
+{
+    QSet<QString> logins;
+    QSet<QString> listed;
+    for (const ServerInfo& server : servers) {
+        logins.insert(server.user);
+        listed.insert(identifToSettings(ServerIdentif(server.user, server.name)));
+    }
+    QVector<ServerInfo> missing;
+    for (const QString& entry : favorites) {
+        const ServerIdentif id = identifFromSettings(entry);
+        if (listed.contains(entry) || !logins.contains(id.first) || id.second.isEmpty()) {
+            continue;
+        }
+        ServerInfo server;
+        server.user = id.first;
+        server.name = id.second;
+        missing.append(server);
+    }
+    return missing;
+}
+
+} // namespace
 
 QString ServerCommands::favoritesKey()
 {
@@ -109,11 +141,22 @@
     const QMap<QString, int> doubleExtra = api->doubleServerPings();
 
     const QStringList favorites = storedFavorites();
+    const QVector<ServerInfo> servers = api->servers();
+    // A favourite without a listed location has no country or latency to show, so it gets no row,
+    // and the text is matched against its name alone.
+    QStringList missing;
+    if (favoritesOnly) {
+        for (const ServerInfo& gone : missingFavorites(servers, favorites)) {
+            if (text.isEmpty() || gone.name.contains(text, Qt::CaseInsensitive)) {
+                missing.append(gone.name);
+            }
+        }
+    }
     QJsonArray array;
     // The header is the first row, so rows is never empty; the empty check below therefore looks
     // at array instead.
     QList<QStringList> rows{{tr("NAME"), tr("LOCATION"), tr("KIND"), tr("LATENCY"), QString()}};
-    for (const ServerInfo& server : api->servers()) {
+    for (const ServerInfo& server : servers) {
         const bool favorite = favorites.contains(identifToSettings(ServerIdentif(server.user, server.name)));
         if (favoritesOnly && !favorite) {
             continue;
@@ -143,11 +186,21 @@
                      favorite ? QStringLiteral("*") : QString()});
     }
     if (out_.json()) {
-        out_.document({{QStringLiteral("servers"), array}});
-    } else if (array.isEmpty()) {
-        out_.line(favoritesOnly ? tr("No favourite locations.") : tr("No locations match."));
+        QJsonObject document{{QStringLiteral("servers"), array}};
+        // Present only when there is something to name.
+        if (!missing.isEmpty()) {
+            document.insert(QStringLiteral("missingFavorites"), QJsonArray::fromStringList(missing));
+        }
+        out_.document(document);
     } else {
-        out_.table(rows);
+        if (!array.isEmpty()) {
+            out_.table(rows);
+        } else if (missing.isEmpty()) {
+            out_.line(favoritesOnly ? tr("No favourite locations.") : tr("No locations match."));
+        }
+        if (!missing.isEmpty()) {
+            out_.line(tr("Favourites not in the location list: %1").arg(missing.join(QStringLiteral(", "))));
+        }
     }
     return ControlProtocol::Ok;
 }
@@ -158,12 +211,18 @@
         return out_.error(ControlProtocol::NotSignedIn,
                           tr("Not signed in. Sign in with: kestrova-cli login USER"));
     }
-    const std::optional<ServerInfo> server = find(AccountCommands::api()->servers(), name);
+    QVector<ServerInfo> candidates = AccountCommands::api()->servers();
+    QStringList favorites = storedFavorites();
+    if (!add) {
+        // A favourite whose location is gone can still be removed. One search over both kinds lets
+        // its exact name win over a listed location that differs in case.
+        candidates += missingFavorites(candidates, favorites);
+    }
+    const std::optional<ServerInfo> server = find(candidates, name);
     if (!server) {
         return out_.error(ControlProtocol::NotFound, tr("No location named %1.").arg(name));
     }
     const QString entry = identifToSettings(ServerIdentif(server->user, server->name));
-    QStringList favorites = storedFavorites();
     // Adding an entry already present or removing one that is absent leaves the list unchanged,
     // and it is written back either way.
     if (add && !favorites.contains(entry)) {
